When a setter or integer reader of the bench's bare statement meets a field it cannot handle, the error says too little. A parameter type mismatch gives only a bare numeric type code, a mismatched output says only that it is not an integer, and an overlong text names neither the parameter nor any length.

These errors should say in SQL terms what the server describes and what was expected. A type mismatch should also show the layout of the whole message, so that a shifted index is obvious. An overlong text should give both byte counts. The exception type stays std::logic_error, and accepted values behave as before.

The type checks in this class protect the benchmark from measuring a conversion that the program never asks for. They do refuse the wrong type, but the errors they raise are hard to act on. In `inputField` the message gives the parameter index and the server's type code as a decimal number. The reader has to know the Firebird constants by heart, or look them up, before the sentence means anything.

The other two refusals say even less. `outputInt` reports that an output is not an integer, but not what it is instead. `setText` throws "text longer than its parameter" without the index, the size of the text or the size of the field. The bench reports an error and ends, so that one line is probably all that anyone has to work from.

The most likely cause of a type mismatch is an SQL text whose parameters have moved. Callers address parameters by number, for instance index 0 for an employee and index 1 for a date, and a new placeholder in the middle shifts all that follow. Naming the one offending field helps, but listing the types of all the fields in order shows the shift at once. I therefore want the mismatch error to carry the whole layout.

Take a statement whose parameters the server describes as INTEGER, INTEGER, TIMESTAMP, and a caller that runs `setInt(2, 7)`. The code for a timestamp is 510, or 511 when the field is nullable, and the mask reduces both to 510. Today the error is "bench: parameter 2 has server type 510". With the new lines it is "bench: parameter 2 is TIMESTAMP, expected INTEGER; the server describes 0 INTEGER, 1 INTEGER, 2 TIMESTAMP".

For the text case, suppose parameter 1 is a VARCHAR with room for 5 bytes and the caller passes the 8 bytes "00001234". The present message is the fixed sentence about text longer than its parameter. The new one reads "bench: text of 8 bytes for parameter 1, which is VARCHAR of 5 bytes". I write "of 5 bytes" rather than "VARCHAR(5)", because the comparison is made in bytes, and a declaration counts characters, which can differ in a multi-byte character set.

The names come from a small table that pairs each type code with its SQL name. I prefer that to having each setter pass its own wording, because the expected type already arrives in `inputField` as a code, and the same lookup then serves both sides of the sentence. A code that the table lacks comes out as "type" followed by the number, so an unfamiliar server type still gives at least as much as the present message does.

Some type codes exist only in newer Firebird headers, among them the time zone types, INT128 and DECFLOAT. I put those entries behind a preprocessor check on `SQL_INT128`, so that the file still compiles against older headers. They are worth having, since a timestamp with time zone is easily confused with a plain one, and a bare number would hide exactly that difference.

A type name alone can mislead for exact numerics. The server sends a NUMERIC column as one of the integer types with a negative scale, so the description adds the scale when it is not zero, for example "INTEGER scale -2". I restrict this to the integer types, because the scale value is not necessarily a scale for other types, such as blobs. This is description only: `setInt` and `outputInt` go on accepting a scaled `SQL_LONG` field, since refusing one would change what callers can do.

Output columns usually have an alias, and that is how a reader recognises them in the SQL. The description therefore appends the alias in parentheses when it is not empty. A mismatched first column could read "bench: output 0 is TIMESTAMP (STAMP), expected INTEGER", followed by the layout. Parameters normally have no alias, so their descriptions stay short.

The masking of the nullable bit occurs today in both `inputField` and `outputInt`, and the description needs it as well. I move it into one helper, `fieldType`, together with the comment that explains 497 and 496. The comparison itself does not change: the masked server type is still compared with the expected code, and `SQL_LONG` remains the only type that `outputInt` accepts.

Cost matters in code that stands for the floor of a benchmark. On the accepted path each check still makes one `getType` call and one comparison. The table lookup, the string building and the additional metadata calls happen only once a refusal is certain. I also leave the order of work alone: in `inputField` the type check still comes before the null flag is cleared, and in `setText` the length check still comes after `inputField` has returned.

The helpers can live in an unnamed namespace, because they need only the metadata, the status, an index, a type code and a role name. No declaration of the class has to change, and neither does any caller. All three refusals still throw `std::logic_error`, so a handler that catches that type keeps working. Only code that compares the exact message text would notice, and that is the difference being asked for.

A test should pin down the messages for a nullable and a non-nullable field of the same type, which must give the same name. It should also cover an output column with an alias, an overlong text with both byte counts, and a text of exactly the permitted length, which must still be accepted. A mismatch on a statement with several parameters should list them in index order, starting at 0.

@@ -2,7 +2,8 @@
  * Runs one prepared statement with hand-filled message buffers. The constructor sizes m_in and
  * m_out from the server's metadata, the setters write values and null flags at the offsets given
  * there, and execute, fetchAll or fetchFirst hand the buffers to Firebird. The output readers look
- * only at m_out, so they show the message or row that arrived last. The statement is owned here,
+ * only at m_out, so they show the message or row that arrived last. A type or a text length that does
+ * not fit its field is refused with an error that describes the field. The statement is owned here,
  * while the status belongs to the attachment and must outlive the object.
  */
 #include "barestatement.h"
@@ -11,8 +12,100 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace Firebird;
+
+namespace {
+
+struct TypeName
+{
+    unsigned type;
+    const char *name;
+};
+
+// The server's type codes, without the nullable bit, under their SQL names.
+const TypeName kTypeNames[] = {
+    {SQL_TEXT, "CHAR"},
+    {SQL_VARYING, "VARCHAR"},
+    {SQL_SHORT, "SMALLINT"},
+    {SQL_LONG, "INTEGER"},
+    {SQL_INT64, "BIGINT"},
+    {SQL_FLOAT, "FLOAT"},
+    {SQL_DOUBLE, "DOUBLE PRECISION"},
+    {SQL_TIMESTAMP, "TIMESTAMP"},
+    {SQL_TYPE_DATE, "DATE"},
+    {SQL_TYPE_TIME, "TIME"},
+    {SQL_BLOB, "BLOB"},
+    {SQL_ARRAY, "ARRAY"},
+    {SQL_BOOLEAN, "BOOLEAN"},
+    {SQL_NULL, "NULL"},
+#ifdef SQL_INT128 // only newer Firebird headers know these
+    {SQL_INT128, "INT128"},
+    {SQL_TIMESTAMP_TZ, "TIMESTAMP WITH TIME ZONE"},
+    {SQL_TIME_TZ, "TIME WITH TIME ZONE"},
+    {SQL_DEC16, "DECFLOAT(16)"},
+    {SQL_DEC34, "DECFLOAT(34)"},
+#endif
+};
+
+std::string typeName(unsigned type)
+{
+    for (const TypeName &entry : kTypeNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// The lowest bit of a Firebird type code only says that the field may be null: a nullable
+// SQL_LONG arrives as 497 and is compared as 496.
+unsigned fieldType(IMessageMetadata *metadata, ThrowStatusWrapper *status, unsigned index)
+{
+    return metadata->getType(status, index) & ~1u;
+}
+
+// For example "VARCHAR of 20 bytes" or "INTEGER scale -2 (AMOUNT)", with the alias last if there is one.
+std::string describeField(IMessageMetadata *metadata, ThrowStatusWrapper *status, unsigned index)
+{
+    const unsigned type = fieldType(metadata, status, index);
+    std::string text = typeName(type);
+    switch (type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        text += " of " + std::to_string(metadata->getLength(status, index)) + " bytes";
+        break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
+        // A NUMERIC travels as an integer with a negative scale.
+        if (metadata->getScale(status, index) != 0)
+            text += " scale " + std::to_string(metadata->getScale(status, index));
+        break;
+    default:
+        break;
+    }
+    const std::string alias = metadata->getAlias(status, index);
+    return alias.empty() ? text : text + " (" + alias + ")";
+}
+
+// Lists the whole message after the offending field, so that a shifted index can be seen.
+std::logic_error typeMismatch(const std::string &role, IMessageMetadata *metadata, ThrowStatusWrapper *status,
+                              unsigned index, unsigned expectedType)
+{
+    std::string text = "bench: " + role + " " + std::to_string(index) + " is " +
+                       describeField(metadata, status, index) + ", expected " + typeName(expectedType) +
+                       "; the server describes ";
+    const unsigned count = metadata->getCount(status);
+    for (unsigned i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + describeField(metadata, status, i);
+    return std::logic_error(text);
+}
+
+} // namespace
 
 BareStatement::BareStatement(IStatement *statement, ThrowStatusWrapper *status)
     : m_statement(statement), m_status(status), m_input(statement->getInputMetadata(status)),
@@ -37,12 +130,8 @@
 
 unsigned char *BareStatement::inputField(unsigned index, unsigned expectedType)
 {
-    // The lowest bit of a Firebird type code only says that the field may be null: a nullable
-    // SQL_LONG arrives as 497 and is compared as 496.
-    const unsigned type = m_input->getType(m_status, index) & ~1u;
-    if (type != expectedType)
-        throw std::logic_error("bench: parameter " + std::to_string(index) + " has server type " +
-                               std::to_string(type));
+    if (fieldType(m_input, m_status, index) != expectedType)
+        throw typeMismatch("parameter", m_input, m_status, index, expectedType);
     // Clearing the flag lets a setter follow setNull() on the same parameter.
     short *nullFlag = reinterpret_cast<short *>(&m_in[m_input->getNullOffset(m_status, index)]);
     *nullFlag = 0;
@@ -67,7 +156,9 @@
 {
     unsigned char *data = inputField(index, SQL_VARYING);
     if (bytes.size() > m_input->getLength(m_status, index))
-        throw std::logic_error("bench: text longer than its parameter");
+        throw std::logic_error("bench: text of " + std::to_string(bytes.size()) + " bytes for parameter " +
+                               std::to_string(index) + ", which is " +
+                               describeField(m_input, m_status, index));
     const std::uint16_t length = std::uint16_t(bytes.size());
     // A VARYING field is a two-byte length followed by the bytes: "00001" is stored as 5 and then
     // five characters, with no terminator.
@@ -124,8 +215,8 @@
 // A null field is not reported here; ask outputNull() first when the column can be null.
 std::int32_t BareStatement::outputInt(unsigned index) const
 {
-    if ((m_output->getType(m_status, index) & ~1u) != SQL_LONG)
-        throw std::logic_error("bench: output " + std::to_string(index) + " is not an integer");
+    if (fieldType(m_output, m_status, index) != SQL_LONG)
+        throw typeMismatch("output", m_output, m_status, index, SQL_LONG);
     std::int32_t value;
     std::memcpy(&value, &m_out[m_output->getOffset(m_status, index)], sizeof value);
     return value;
